The configuration test program always deletes its driver manager directory when it finishes, so after a failing test the odbcinst.ini files it read are gone. Let a developer set TABULON_KEEP_TEST_DIR to keep that directory, either always or, with the value "failed", when a test failed. The program should then say where the directory is and which driver manager settings go with it. Without the variable, the directory is still deleted.

The test program gives the driver manager a directory of its own, and the tests rewrite the driver lists in it. TearDown resets app_ and then calls remove_all on directory() unconditionally. When a test about installed or usable drivers fails, the files that would explain the failure are deleted before anyone can open them. The way around this today is to stop the process in a debugger or comment out the removal, and both are awkward for something a developer probably wants more than once.

An environment variable suits this better than a command-line flag. The test environment registers itself as a global object and has no view of the program's arguments, while this program is already configured through variables such as ODBCSYSINI and HOME. I want two ways of keeping the directory. Always keeping it helps when someone studies a passing test, and keeping it on failure can stay switched on in a shell without filling the temporary directory after each good run. For the second I can ask UnitTest::GetInstance()->Failed() in TearDown, because global environments are torn down after the tests have run.

Unset, empty and "0" all mean removal, so exporting "0" does what a reader expects. "failed" depends on the result, and any other value keeps the directory, which covers "1" and "always" without a list of accepted words. With the variable unset, a run ends in the same remove_all as now. With "failed" and one failing test, the present code still deletes the directory, whereas the new code leaves it in place and prints its path. With "failed" and a clean run, Failed() is false and the directory goes away as before.

The path alone is only half useful, since the driver manager finds its lists through three variables. I therefore print ODBCSYSINI, ODBCINSTINI and HOME with the values the tests ran under, in a form that can be put in front of a command. Streaming a std::filesystem::path quotes it, so a temporary directory with a space in its name still works there. HOME has to be among them because the user's own driver list lives in the "home" subdirectory. app_.reset() stays ahead of the decision, so the application object is destroyed in both cases.

What is kept is the state at the end of the run, not a snapshot from the moment of the failure. A later test may have rewritten odbcinst.ini by then, so the option gives the clearest answer together with a filter that runs a single test. Copying the files at each failure would need a test event listener, which is too much machinery for this need. A test inside this program cannot observe its own global teardown, so I would check it by running the program by hand with the variable unset, then "0", "1" and "failed", the last with both a passing and a failing test.

@@ -1,6 +1,10 @@
 // The test program's surroundings: one QApplication on the offscreen platform, and a driver
 // manager pointed at a directory of its own. The driver manager reads ODBCSYSINI, ODBCINSTINI
 // and HOME once per process, so they are set here, before any test, and tests rewrite the files.
+//
+// The directory is removed at the end of the run. To look at its files afterwards, set
+// TABULON_KEEP_TEST_DIR: "failed" keeps the directory when a test failed, any other value but
+// "0" keeps it always. The files are then as the last test left them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +12,10 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config_test_support.h"
 
@@ -46,11 +53,27 @@
   }
   void TearDown() override {
     app_.reset();
+    if (keep_directory()) {
+      // The settings are printed so that they can be put before a command that reads the same lists.
+      std::cout << "Kept " << directory() << "; the driver manager's settings were\n"
+                << "  ODBCSYSINI=" << directory() << " ODBCINSTINI=odbcinst.ini HOME=" << directory() / "home"
+                << std::endl;
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(directory(), ec);
   }
 
  private:
+  /// What TABULON_KEEP_TEST_DIR asks for; asked after the tests, when their outcome is known.
+  static bool keep_directory() {
+    const char* value = std::getenv("TABULON_KEEP_TEST_DIR");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+  }
+
   int argc_ = 1;
   char name_[16] = "test_config";
   char* argv_[2] = {name_, nullptr};
